In the editor state dump, every value made of several floats is joined with commas by hand. The sentry lines even spell out the same x, y, z, heading layout that the selector lines already get from a formatter. Let the float lists share one way of being written, and the selector and sentries one layout, so the formats cannot drift apart. The dump's text must stay exactly the same.

The float formatting has one shared piece, `real`, which turns a single float into text with `%.9g`. Everything above that level is repeated. `pose` chains four `real` calls with `","` between them for a `SelectorPose`, the `pitch` and `distance` values each chain two, and the sentry loop chains four again. The sentry expression is the body of `pose` with `s` in place of `p`. It is written out only because `pose` accepts nothing but a `SelectorPose`, although a `SentryRecord` has the same four float members under the same names.

Scripted runs compare this text, so the layout matters more than it would in a log. If someone changes the separator or the order of the members in `pose`, the selector lines change and the sentry lines silently do not. I want the number format and the comma in one function that takes a list of floats, and the order x, y, z, heading in one function that serves both types.

For the list I choose a function over `std::initializer_list<float>`, called `reals`. It takes over the `snprintf` call from `real`, which then has no caller left and can go. A variadic template would also work, but the braced list is easier to read, and it rejects a narrowing argument such as an `int` variable, so an integer cannot slip into the float format unnoticed. For the layout I make `pose` a small template. Building a temporary `SelectorPose` from each sentry would avoid the template, but it would copy the members by hand and so repeat the very list I want to remove. `triple` stays separate, because it formats 64-bit integers with `std::to_string`, and pushing those through a float would lose digits for large values.

The output has to be identical. With `editor.pitchTarget` at 0 and `editor.pitch` at 0.1f, the present expression gives `0,0.100000001`. `reals` formats 0 first, adds a comma because the text is no longer empty, then appends `0.100000001`, which is the same value. A sentry at 256, 0, 768 with heading -16384 gives `256,0,768,-16384` both from the chained calls and from `pose(s)`. The comma test relies on the text being non-empty after the first number, and `%.9g` always prints at least one character, also for infinities and NaN. The keys, their order and the bounds of the sentry loop are not touched.

No caller has to adapt: the editor form calls `DescribeEditorState` and gets the same string back. The formatters sit in the unnamed namespace, so a test has to go through that function. A useful one would set a fractional pitch and place one sentry with a negative heading, then check the complete `pitch` and `sentry1` lines. That pins the precision, the separator and the member order together.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// Nine significant digits are enough for any float to read back as the same value.
-std::string real(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+// The values in their order, separated by commas. Nine significant digits are enough for any
+// float to read back as the same value.
+std::string reals(std::initializer_list<float> values) {
+    std::string joined;
+    for (const float value : values) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        if (!joined.empty()) joined += ',';
+        joined += text;
+    }
+    return joined;
 }
 
-std::string pose(const SelectorPose& p) {
-    return real(p.x) + "," + real(p.y) + "," + real(p.z) + "," + real(p.heading);
+// The position and heading of a SelectorPose or a SentryRecord, in one layout for both.
+template <class T>
+std::string pose(const T& p) {
+    return reals({p.x, p.y, p.z, p.heading});
 }
 
 std::string triple(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -76,8 +84,8 @@
     // The cell comes from the target pose, not from the gliding shown pose.
     const CellPosition cell = TargetCell();
     d.add("selectorCell", triple(cell.x, cell.y, cell.z));
-    d.add("pitch", real(editor.pitchTarget) + "," + real(editor.pitch));
-    d.add("distance", real(editor.distanceTarget) + "," + real(editor.distance));
+    d.add("pitch", reals({editor.pitchTarget, editor.pitch}));
+    d.add("distance", reals({editor.distanceTarget, editor.distance}));
     d.add("currentObject", editor.currentObject);
     d.add("currentObjectName", objectTypes[editor.currentObject].Name);
     d.add("sizes", triple(worldGrid.sizeX, worldGrid.sizeY, worldGrid.sizeZ));
@@ -93,8 +101,7 @@
     // Sentries are listed from 1 up to sentryCount, and never at or past kSentrySlots.
     for (int i = 1; i <= sentryCount && i < kSentrySlots; ++i) {
         const SentryRecord& s = sentries[static_cast<std::size_t>(i)];
-        d.add("sentry" + std::to_string(i),
-              real(s.x) + "," + real(s.y) + "," + real(s.z) + "," + real(s.heading));
+        d.add("sentry" + std::to_string(i), pose(s));
     }
     int used = 0;
     // Unused zones are skipped, but the used ones keep their slot number in the key, so keys can
